The frame header's layout is written down twice: decoding reads it at literal offsets, and encoding repeats it as a sequence of byte counts. Nothing ties the two together or to the header's declared size, so a change to the header can be made in one direction and missed in the other. The known calls are likewise kept as numeric ranges whose ends must be moved by hand. Describe the layout once for both directions, have the build check its size, and name the known calls explicitly. Wire bytes and refusal texts must stay as they are. A call value of 0 should stop counting as a driver call.

The header is 24 bytes: version, call, flags, length, session and request. `decode_frame` knows this as `message[0]`, `message[1]` and the pairs (2, 2), (4, 4), (8, 8) and (16, 8) given to `subspan`. `encode_frame` knows it as two `push_back` calls followed by `store_le` with sizes 2, 4, 8 and 8. The two descriptions agree today, but only because someone kept them in step.

The trouble comes when the header changes. If a field is widened or inserted, every later offset in `decode_frame` has to be recomputed, `encode_frame` needs a matching size in the right position, and `kHeaderSize` has to follow. Missing any one of these still compiles. The result would be a message whose later fields are shifted, and that would show up as a wrong length or a strange request id, far from the cause.

The calls have a similar weakness. `is_known_call` tests two ranges, and its own comment warns that a call added after `WatchMissed` needs the upper bound moved. If that is forgotten, the new call is refused as unknown, and the compiler has no reason to complain. `is_driver_call` tests an upper bound alone and relies on `decode_frame` having refused 0 beforehand.

I want one list of header fields that both directions walk. `for_each_field` takes a header and a visitor, and hands the visitor each field in wire order. The size of a field follows from its type in `FrameHeader`, and its offset follows from the fields before it, so neither number has to be written in the decoder or the encoder. The offsets remain only as comments beside the list, for someone comparing it with a capture.

The obvious alternative is a set of named offset constants. That would remove the bare numbers, but `encode_frame` appends its fields and would not use an offset at all, so the two functions could still disagree. Copying the struct with `memcpy` is worse, because it would make the byte order depend on the machine, which `load_le` and `store_le` exist to prevent. Reusing `BodyReader` and `BodyWriter` for the header would read well, but it would still leave the fields spelled out once per direction.

On the decoding side the visitor keeps a span called `left`, which starts as the whole message. For each field it loads the first `sizeof(T)` bytes, converts them to the field's type, and moves `left` past them. The check against `kHeaderSize` therefore has to stay first, because the visitor takes its bytes without checking again. A `static_assert` that the listed sizes add up to `kHeaderSize` makes that one check sufficient, and it stops the build if the list and the constant drift apart.

Reading all six fields before judging any of them differs from the present order, where version is checked before the call byte is read. The difference has no effect on the result: the reads touch only bytes already known to exist, and they change nothing but a local header. The checks themselves keep their order of version, call, flags and length, so a message with several faults is still refused for the same one and with the same text.

The conversion to `FrameCall` now happens before the call is known to be valid. This is well defined, because the enum has `uint8_t` as its fixed underlying type and can hold any byte. To keep the refusal text numeric, I convert the value back to `uint8_t` before passing it to `is_known_call` and `std::to_string`.

For the calls, I prefer a switch that names each enumerator and has no `default`. `kind_of` answers `Driver`, `Session` or `Unknown`, and both public functions are derived from it. Compilers commonly warn when a switch over an enum misses an enumerator, so a newly added call should be pointed out at build time. Whether the project's build enables that warning still has to be checked. Without it, a forgotten call would be refused, just as it is today when the bound is not moved.

Take a 37-byte message that begins, in hex, with 02 15 01 00 0D 00 00 00. Today the literal offsets give version 2, call 21, which is `Ping`, flags 1 and length 13. With the list, `left` shrinks from 37 bytes to 36, 35, 33, 29, 21 and finally 13, and the same values come out. The stated length of 13 is what remains after the 24 header bytes in both cases.

If the second byte is 1A instead, the call is 26. The present range ends at `WatchMissed`, which is 25, so the message is refused with "unknown call 26". In the new code 26 matches no case, `kind_of` returns `Unknown`, and the text is identical. The gap from 8 to 15 behaves the same way: those bytes fall outside both ranges now and match no case afterwards.

The one result that changes is `is_driver_call` for the value 0. It is true today, because 0 is below `GetMeasBoardResult`, and it becomes false because 0 names no call. The server and the fuzz target ask this about the header of a decoded frame, and `decode_frame` refuses 0 before and after, so they should not notice. It does make the function correct without depending on an earlier check.

When encoding, the length in the caller's header must still be ignored. `header` is passed by value, so I can set `header.length` from `body.size()` and then let the visitor write it like any other field. A header that claims 99 with a 13-byte body still produces 0D 00 00 00 at offset 4. The present `store_le` call keeps the low four bytes of the size, and the cast to `uint32_t` keeps exactly the same ones.

The size assertion has limits that a test should cover. Swapping `session` and `request` would still add up to 24, and a round trip would still succeed, because both directions would be wrong together. So a test should compare an encoded header, with a distinct value in each field, against literal bytes. It should also run all 256 byte values through `is_known_call` and expect only 1 to 7 and 16 to 25, and expect `is_driver_call` to be false for 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between whole messages and a header with its body, and supplies the reader and writer
- * for the fields inside a body. Multi-byte numbers pass through load_le and store_le, so the byte
+ * for the fields inside a body. The header's fields are listed once, in for_each_field, and both
+ * directions walk that list. Multi-byte numbers pass through load_le and store_le, so the byte
  * order does not depend on the machine. A decoded body and the spans read from it point into the
  * caller's message, which must outlive them. Once a BodyReader has failed it stays failed and
  * yields zeros or empty values, so callers may read everything and ask done() last.
@@ -11,6 +12,29 @@
 
 namespace kalvesta::remote {
 namespace {
+
+// The header on the wire: its fields in this order, each as many bytes as its type has, without
+// gaps. decode_frame and encode_frame both walk this list, so they cannot disagree about where a
+// field stands. The order is the protocol; changing it breaks every peer.
+template <typename Header, typename Visit>
+constexpr void for_each_field(Header& header, Visit visit) {
+    visit(header.version); // offset 0
+    visit(header.call);    // offset 1
+    visit(header.flags);   // offset 2
+    visit(header.length);  // offset 4
+    visit(header.session); // offset 8
+    visit(header.request); // offset 16
+}
+
+constexpr size_t listed_size() {
+    FrameHeader header;
+    size_t size = 0;
+    for_each_field(header, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+// decode_frame checks a message against kHeaderSize once and then reads every listed field.
+static_assert(listed_size() == kHeaderSize, "the listed fields do not fill the header exactly");
 
 // Starts at the last, most significant byte: 34 12 (hex) gives 0x12, then 0x1234. At most 8 bytes
 // fit.
@@ -31,42 +55,67 @@
 // A new flag must be added here too, or decode_frame refuses messages that carry it.
 constexpr uint16_t kKnownFlags = kReply | kRefused;
 
+enum class CallKind { Unknown, Driver, Session };
+
+// Names each call and has no default, so a compiler that warns of enumerators missing from a
+// switch points here when FrameCall grows. A value that is no enumerator matches no case.
+CallKind kind_of(FrameCall call) {
+    switch (call) {
+    case FrameCall::LoadMeasDrivers:
+    case FrameCall::EnumMeasDrivers:
+    case FrameCall::InitialiseMeasBoard:
+    case FrameCall::ResetMeasBoard:
+    case FrameCall::CleanupMeas:
+    case FrameCall::SendMeasBoardCmd:
+    case FrameCall::GetMeasBoardResult:
+        return CallKind::Driver;
+    case FrameCall::Challenge:
+    case FrameCall::Hello:
+    case FrameCall::Welcome:
+    case FrameCall::Acquire:
+    case FrameCall::Release:
+    case FrameCall::Ping:
+    case FrameCall::Watch:
+    case FrameCall::WatchedLease:
+    case FrameCall::WatchedCall:
+    case FrameCall::WatchMissed:
+        return CallKind::Session;
+    }
+    return CallKind::Unknown;
+}
+
 } // namespace
 
-// Two ranges are known, 1 to 7 and 16 to 25. A call added after WatchMissed needs the upper bound
-// moved.
-bool is_known_call(uint8_t call) {
-    return (call >= static_cast<uint8_t>(FrameCall::LoadMeasDrivers) &&
-            call <= static_cast<uint8_t>(FrameCall::GetMeasBoardResult)) ||
-           (call >= static_cast<uint8_t>(FrameCall::Challenge) && call <= static_cast<uint8_t>(FrameCall::WatchMissed));
-}
-
-// Tests the upper bound only, relying on decode_frame having refused 0.
-bool is_driver_call(FrameCall call) { return call <= FrameCall::GetMeasBoardResult; }
+// Any byte may be asked about: FrameCall is a uint8_t underneath, so the cast is always defined.
+bool is_known_call(uint8_t call) { return kind_of(static_cast<FrameCall>(call)) != CallKind::Unknown; }
+
+// False for a value that is no call, 0 included.
+bool is_driver_call(FrameCall call) { return kind_of(call) == CallKind::Driver; }
 
 Decoded decode_frame(std::span<const uint8_t> message) {
-    // Comes first because the fixed offsets read below all lie within these 24 bytes, and the
+    // Comes first because the walk below takes the header's 24 bytes without checking again, and the
     // subtraction from the message's size must not wrap.
     if (message.size() < kHeaderSize) {
         return {std::nullopt, "a message shorter than a frame's header"};
     }
+    // Reads every field before judging any; the checks that follow decide which fault is named.
     FrameHeader header;
-    header.version = message[0];
+    auto left = message;
+    for_each_field(header, [&left]<typename T>(T& field) {
+        field = static_cast<T>(load_le(left.first(sizeof(T))));
+        left = left.subspan(sizeof(T));
+    });
     if (header.version != kProtocolVersion) {
         return {std::nullopt,
                 "protocol version " + std::to_string(header.version) + ", not " + std::to_string(kProtocolVersion)};
     }
-    if (!is_known_call(message[1])) {
-        return {std::nullopt, "unknown call " + std::to_string(message[1])};
-    }
-    header.call = static_cast<FrameCall>(message[1]);
-    header.flags = static_cast<uint16_t>(load_le(message.subspan(2, 2)));
+    const auto call = static_cast<uint8_t>(header.call);
+    if (!is_known_call(call)) {
+        return {std::nullopt, "unknown call " + std::to_string(call)};
+    }
     if ((header.flags & ~kKnownFlags) != 0) {
         return {std::nullopt, "unknown flags"};
     }
-    header.length = static_cast<uint32_t>(load_le(message.subspan(4, 4)));
-    header.session = load_le(message.subspan(8, 8));
-    header.request = load_le(message.subspan(16, 8));
     if (header.length > kMostBody) {
         return {std::nullopt, "a body larger than " + std::to_string(kMostBody) + " bytes"};
     }
@@ -81,12 +130,8 @@
 std::vector<uint8_t> encode_frame(FrameHeader header, std::span<const uint8_t> body) {
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + body.size());
-    out.push_back(header.version);
-    out.push_back(static_cast<uint8_t>(header.call));
-    store_le(out, header.flags, 2);
-    store_le(out, body.size(), 4);
-    store_le(out, header.session, 8);
-    store_le(out, header.request, 8);
+    header.length = static_cast<uint32_t>(body.size());
+    for_each_field(header, [&out](auto field) { store_le(out, static_cast<uint64_t>(field), sizeof(field)); });
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
